When a test in the dialog's option table suite fails, its output often does not say what is wrong. A mismatch with the kit's default options prints only a false comparison, a missing control among the six used by the cut-out rete test is not identified, and the first table row without exactly one control hides the rows after it. If several message boxes appear, only the first is quoted. Make these failures explain themselves: which options differ and their values, which controls are missing or duplicated, and what the dialog said. What the tests accept must stay the same.

These tests compare large things at once: a whole `KitOptions` record, a whole table of rows, and a folder of files. The comparisons are right, but a failure reports far less than the test knows at that moment. Whoever reads the output of a failed run then has to add print statements and rebuild to learn which option or control is at fault. I want the existing checks to carry that information themselves.

The weakest spot is the defaults test. It evaluates `dialog_->kitOptions() == tq::KitOptions{}` inside `EXPECT_TRUE`, so GoogleTest can only print the expression and say that it was false. `KitOptions` has well over a dozen fields. The same expression also appears twice, before and after the click on `optionsToggle()`, and only the line number tells the two apart.

I considered replacing the record comparison with one `EXPECT_EQ` per field. That would name the field, but a field added to `KitOptions` later would silently escape the test, whereas its defaulted `operator==` takes in every field. So the comparison stays as it is, and its message gains text from a helper, `changedOptions`, which lists the fields that differ from a default-constructed record. If a future field is missing from the helper, the test still fails and the list is merely empty, which is a much smaller loss.

Take a dialog that wrongly starts with the southern hemisphere and a minimum width of 3 mm. Under the present lines, the failure says that the comparison is false where true was expected. With the new message it also says "at the start, not the defaults: hemisphere=south; minWidthMm=3;". For words such as the format, the layout and the paper I use the functions that `kit_options.h` declares, so the output matches the spelling of the command line. The hemisphere has no such function there, so the helper spells it out.

Some values need care. `year`, `diameter` and the coordinates of the place are optional and empty by default, so a difference from the default means that a value is present, and `value_or` never shows its fallback in the output. `customSheet` is reported only as not being the default, because `paperText` already gives the size when the paper is custom. Doubles print with the stream's usual six significant digits. A tiny deviation may therefore look like the default value, but its field is still named.

The row test has a different problem. `ASSERT_EQ(found.size(), 1)` leaves the test at the first row whose control is missing or duplicated. If two new rows lack their controls, the second shows up only after the first is mended. A count of 2 also does not say which widgets share the name. I turn the assertion into an `EXPECT_EQ` that prints the classes found, followed by a `continue` when the count is not one. The `continue` is essential, because `found.front()` on an empty list is undefined behaviour. The check is no looser, since a wrong count still fails the test.

For a row that belongs to the command line alone, the check that no widget carries its key prints just a pointer. I leave that check alone and append the classes of the widgets that do carry the name. A small helper, `classNames`, serves both places and says "none" for an empty list, so a zero count reads naturally. It relies on `metaObject()->className()`, which the same test already uses for a control of an unexpected kind.

The cut-out rete test joins six pointers with `&&` in one `ASSERT_TRUE`. If the `minWidth` control became another kind of spin box, `width` would be null, and the output would show the whole conjunction as false without saying which operand was to blame. One `EXPECT_NE` against `nullptr` for each pointer names the variable that is null. The conjunction stays after them, because it is what stops the test before a null pointer is used.

Inside the loop over the cases, the trace holds only the case's name. If a control did not take the value set on it, the files would differ from the command line's and nothing would show why. I therefore add a trace with `changedOptions(dialog_->kitOptions())` just before `typeAndPress`. For the southern case it should read hemisphere=south, paper=a3, layout=revised, rete=cutout, minWidthMm=3 and diameter=150, assuming the custom paper field reads "A3" as the named paper. I keep this as a trace and not as a new expectation, because the files are what this test is about. The trace also covers a run that does not end in time, which `press` in the fixture reports.

After the press, the present check streams only `messages_.front()`. That is safe, because GoogleTest evaluates the streamed operands only on failure and the vector is not empty then. However, if the dialog shows two boxes, the second is lost, and it may be the one that explains the refusal. `messageTexts` gives each text its own line. The status line goes into a second trace, so a mismatch of files without any box also comes with what the dialog says about its run. The traces are built on every pass of the loop, which costs little next to writing a kit.

Everything here stays within the test's own translation unit. The helpers live in the anonymous namespace, and only the standard headers for the string stream and the vector are new. No new test is needed, since the conditions that decide between pass and fail are the existing ones, apart from the pointer checks, which repeat what the conjunction already demands. To try the messages out, one can temporarily change a default in the dialog or rename a control and read the resulting output.

@@ -4,8 +4,10 @@
 // dialog, the very files the command line writes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -25,6 +27,56 @@
 using tq::test::DialogTest;
 using tq::test::optionControl;
 
+// For a failure's message: the fields of `options` that are not the kit's
+// defaults, each with its value; empty when there are none.
+std::string changedOptions(const tq::KitOptions& options)
+{
+    const tq::KitOptions defaults{};
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto tell = [&text](bool changed, const char* field, const auto& value) {
+        if (changed) text << ' ' << field << '=' << value << ';';
+    };
+    tell(options.format != defaults.format, "format", tq::formatName(options.format));
+    tell(options.hemisphere != defaults.hemisphere, "hemisphere",
+         options.hemisphere == tq::Hemisphere::south ? "south" : "north");
+    tell(options.twilight != defaults.twilight, "twilight", options.twilight);
+    tell(options.language != defaults.language, "language", tq::languageCode(options.language));
+    tell(options.paper != defaults.paper, "paper", tq::paperText(options));
+    tell(options.customSheet != defaults.customSheet, "customSheet", "not the default");
+    tell(options.layout != defaults.layout, "layout", tq::layoutName(options.layout));
+    tell(options.guide != defaults.guide, "guide", options.guide);
+    tell(options.year != defaults.year, "year", options.year.value_or(0));
+    tell(options.place.name != defaults.place.name, "place.name", options.place.name);
+    tell(options.place.latitude != defaults.place.latitude, "place.latitude", options.place.latitude.value_or(0.0));
+    tell(options.place.longitude != defaults.place.longitude, "place.longitude", options.place.longitude.value_or(0.0));
+    tell(options.place.zone != defaults.place.zone, "place.zone", options.place.zone);
+    tell(options.oneFile != defaults.oneFile, "oneFile", options.oneFile);
+    tell(options.rete != defaults.rete, "rete", tq::reteStyleName(options.rete));
+    tell(options.minWidthMm != defaults.minWidthMm, "minWidthMm", options.minWidthMm);
+    tell(options.purpose != defaults.purpose, "purpose", tq::purposeName(options.purpose));
+    tell(options.textOutlines != defaults.textOutlines, "textOutlines", options.textOutlines);
+    tell(options.kerf != defaults.kerf, "kerf", options.kerf);
+    tell(options.diameter != defaults.diameter, "diameter", options.diameter.value_or(0.0));
+    return text.str();
+}
+
+// For a failure's message: the classes of the widgets found.
+std::string classNames(const QList<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets) names += std::string(" ") + widget->metaObject()->className();
+    return names.empty() ? std::string(" none") : names;
+}
+
+// For a failure's message: the text of every message box, each on its line.
+std::string messageTexts(const std::vector<tq::test::Message>& messages)
+{
+    std::string texts;
+    for (const tq::test::Message& message : messages) texts += "\n  " + message.text.toStdString();
+    return texts;
+}
+
 // A new row without its control in the dialog fails here.
 TEST_F(DialogTest, EveryOptionOfEveryFrontEndHasTheControlNamedByItsKey)
 {
@@ -41,13 +93,15 @@
         QString name = QString::fromLatin1(row.key.data(), static_cast<qsizetype>(row.key.size()));
         if (row.reach != tq::OptionReach::everyFrontEnd) {
             // The folder and the patience are the dialog's own chooser's.
-            EXPECT_EQ(dialog_->findChild<QWidget*>(name), nullptr);
+            EXPECT_EQ(dialog_->findChild<QWidget*>(name), nullptr)
+                << "widgets of this name:" << classNames(dialog_->findChildren<QWidget*>(name));
             continue;
         }
         for (const SharedControl& other : shared)
             if (other.key == row.key) name = QString::fromLatin1(other.control);
         const QList<QWidget*> found = dialog_->findChildren<QWidget*>(name);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1) << "widgets named " << name.toStdString() << ':' << classNames(found);
+        if (found.size() != 1) continue;  // the rows after this one are still checked
         const QWidget* control = found.front();
         EXPECT_TRUE(qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control) ||
                     qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control))
@@ -58,10 +112,13 @@
 // Before any change the dialog's options are the command line's without options.
 TEST_F(DialogTest, TheOptionsBeforeAnyChangeAreTheKitsDefaults)
 {
-    EXPECT_TRUE(dialog_->kitOptions() == tq::KitOptions{});
-    EXPECT_EQ(dialog_->starsChoice()->currentIndex(), tq::CTessarindolDlg::kBundledStars);
+    EXPECT_TRUE(dialog_->kitOptions() == tq::KitOptions{})
+        << "at the start, not the defaults:" << changedOptions(dialog_->kitOptions());
+    EXPECT_EQ(dialog_->starsChoice()->currentIndex(), tq::CTessarindolDlg::kBundledStars)
+        << "the stars choice shows: " << dialog_->starsChoice()->currentText().toStdString();
     dialog_->optionsToggle()->click();
-    EXPECT_TRUE(dialog_->kitOptions() == tq::KitOptions{});
+    EXPECT_TRUE(dialog_->kitOptions() == tq::KitOptions{})
+        << "after the click on the options toggle, not the defaults:" << changedOptions(dialog_->kitOptions());
 }
 
 // The cut-out rete on the placed sheets, in either hemisphere and layout:
@@ -74,6 +131,13 @@
     auto* width = optionControl<QDoubleSpinBox>(*dialog_, "minWidth");
     auto* customPaper = optionControl<QComboBox>(*dialog_, "customPaper");
     auto* diameter = optionControl<QDoubleSpinBox>(*dialog_, "diameter");
+    // One by one first, so that a failure names the control that is missing.
+    EXPECT_NE(hemisphere, nullptr);
+    EXPECT_NE(layout, nullptr);
+    EXPECT_NE(rete, nullptr);
+    EXPECT_NE(width, nullptr);
+    EXPECT_NE(customPaper, nullptr);
+    EXPECT_NE(diameter, nullptr);
     ASSERT_TRUE(hemisphere && layout && rete && width && customPaper && diameter);
     struct Case {
         const char* name;
@@ -102,8 +166,10 @@
         width->setValue(c.minWidth);
         diameter->setValue(c.diameter == 0 ? diameter->minimum() : c.diameter);
         customPaper->setEditText(c.paper);
+        SCOPED_TRACE("the dialog's options:" + changedOptions(dialog_->kitOptions()));
         typeAndPress(QStringLiteral("47.4"));
-        EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+        SCOPED_TRACE("the dialog's status line: " + statusLine().toStdString());
+        EXPECT_TRUE(messages_.empty()) << "message boxes:" << messageTexts(messages_);
         expectTheCommandLinesFiles(c.arguments);
     }
 }
